LoadIfEmpty on an empty view starts a scan that isn't marked as running, doesn't suspend grouping, and ends by restoring old sort and group criteria. It should behave like any other folder load. A load for which the server provides no source must not leave grouping suspended.

ReloadFolder sets ScanRunningValue, suspends GroupImagesEngine and saves the four criteria before it calls StartFolderScan. LoadIfEmpty calls StartFolderScan directly and skips all of that. The comment in ReloadFolder says that EndOfScan reads or resets this state and puts the saved criteria back. A scan started by LoadIfEmpty therefore ends with whatever an earlier ReloadFolder saved. While that scan runs, ScanRunningValue stays false and the engine is not suspended on its behalf.

Suppose a folder is loaded with sort criterion 3 and turns out to be empty, so SavedSortCriterion is 3. The owner then sets the engine's sort criterion to 1, and the organizer calls LoadIfEmpty. Today SavedSortCriterion is still 3 when the scan ends, and the view goes back to 3. With the state saved in StartFolderScan, SavedSortCriterion becomes 1 and the user's choice survives. I still have to check how KeepCriteria affects this; it probably bypasses the restore when it is set, so the loss concerns criteria changed without it.

Calling ReloadFolder(true) from LoadIfEmpty would also work, but the preparation would then still depend on which function starts the scan. StartFolderScan is the step both share, so I move the preparation there, right after ScanFinishedValue is reset. It stays ahead of GetImageSource and the possible immediate EndOfScan, so the order for ReloadFolder remains sound. ReloadFolder keeps its check for an empty folder and otherwise only passes forceRescan on.

The early return for a null Source needs care, because no scan follows it that could lift the suspension. After ReloadFolder, ScanRunningValue stays true and Suspended stays 1 on that path today, and moving the preparation would extend this to LoadIfEmpty. I reset both values there, but I do not announce a finished scan, since none took place. A test should change the sort criterion between an empty load and LoadIfEmpty, then check that ScanRunning() is true during the scan and that the new criterion is still set afterwards. A second test, with a server that returns no source, should find ScanRunning() false and Suspended 0.

@@ -258,8 +258,23 @@
 {
     if (FolderValue.isEmpty())
         return;
-    // Everything EndOfScan reads or resets must be in place before StartFolderScan is called,
-    // because a source that has already scanned ends the scan inside that call. The engine is
+    StartFolderScan(forceRescan);
+}
+
+void TImageViewEx::LoadIfEmpty()
+{
+    if (!FolderValue.isEmpty() && GetImageCount() == 0)
+        StartFolderScan(true);
+}
+
+void TImageViewEx::StartFolderScan(bool forceRescan)
+{
+    // Makes hand-overs still waiting in the event queue stale. The source pointer alone would not
+    // tell them apart if the server answered with the same source again.
+    ++ScanGeneration;
+    ScanFinishedValue = false;
+    // Everything EndOfScan reads or resets must be in place before the source is asked for,
+    // because a source that has already scanned ends the scan inside this call. The engine is
     // suspended for the time of the scan, and the criteria saved here are put back at its end.
     ScanRunningValue = true;
     GroupImagesEngine->Suspended = 1;
@@ -267,21 +282,6 @@
     SavedSortCriterion = static_cast<uint8_t>(GroupImagesEngine->SortCriterion());
     SavedGroupOrder = static_cast<uint8_t>(GroupImagesEngine->GroupOrder());
     SavedSortOrder = static_cast<uint8_t>(GroupImagesEngine->SortOrder());
-    StartFolderScan(forceRescan);
-}
-
-void TImageViewEx::LoadIfEmpty()
-{
-    if (!FolderValue.isEmpty() && GetImageCount() == 0)
-        StartFolderScan(true);
-}
-
-void TImageViewEx::StartFolderScan(bool forceRescan)
-{
-    // Makes hand-overs still waiting in the event queue stale. The source pointer alone would not
-    // tell them apart if the server answered with the same source again.
-    ++ScanGeneration;
-    ScanFinishedValue = false;
     TScanSettings settings;
     // Cleaning makes different spellings of a folder ask for the same scan: "C:/Photos/" and
     // "C:/Photos" both become "C:/Photos".
@@ -311,8 +311,12 @@
         ClearSelection();
 
     Source = GetDirectoryServer()->GetImageSource(settings, forceRescan);
-    if (Source == nullptr)
-        return;
+    if (Source == nullptr) {
+        // No scan runs, so no EndOfScan will come to lift the suspension.
+        ScanRunningValue = false;
+        GroupImagesEngine->Suspended = 0;
+        return;
+    }
     // Shows at once what the source already holds. When the scan ends, event() takes the whole
     // list again, so this first take may be incomplete.
     TakeSourceImages();
